Searches over several points or several pairs pay a full-mesh setup cost for each leg or pair. Each one allocates and fills arrays with one entry per vertex slot, even when it settles only a handful of vertices before reaching its end. On a large mesh with many short legs, that setup outweighs the actual searching. We want the per-vertex setup to happen once per call, with each further search costing only what the searches themselves touch. Paths, tie-breaking, blocking, log messages and the handling of failed pairs must stay exactly as they are.

The single-pair search starts by making three things of size n, where n is mesh.RawVertexCount(): dist, filled with kUnreached, pred, filled with invalid half-edges, and an IndexPriorityQueue. They are locals of the function, so they die when it returns. For one search this is a reasonable price, because nothing is known about how far the search will go.

The forms for several points or pairs call that same function in a loop. They already share the blocked edge set between the calls, but nothing else, so the arrays are allocated and filled again for every leg or pair. The loop breaks as soon as the end vertex is dequeued, which means that a short leg may touch very few of those entries.

Take a mesh with 1,000,000 vertex slots and 200 pairs whose searches each reach about 50 vertices. Under the present code dist alone is 8 MB of doubles written 200 times, so 200,000,000 doubles are filled in order to use about 10,000 of them. With arrays that live as long as the call, the 1,000,000 entries are filled once, and after that roughly 50 entries are put back before each further search.

So I want the distances, the arriving half-edges and the queue to sit in one object that outlives a single search, together with a list of the vertices the search reached. I call it PairSearchState. Its begin function undoes what the previous search wrote and queues the new start at cost 0. The search itself becomes an internal function, findPairPath, that receives this object by reference.

The list of reached vertices has to be complete, or a stale distance would leak into a later search. The existing improvement rule gives me the exact moment to record a vertex. A new sum is accepted only when it is smaller than the stored one, and a vertex that is not queued is accepted only when its stored value is still kUnreached. An accepted vertex that is not queued is therefore being reached for the first time, and that is the branch which inserts it into the queue. Recording it there lists each vertex once, and the start is recorded separately in begin.

The queue needs care too, because a search that breaks at its end vertex leaves the rest of its frontier queued. Suppose a search from a reaches b at 1.0 and c at 2.5, and b is the end. When b is dequeued, c is still in the queue with 2.5 stored as its distance. If the next search started at c without any cleaning, c would be queued twice, and b would look settled at 1.0. With begin, c is dequeued, the entries of a, b and c return to kUnreached and an invalid half-edge, and the new search sees the same starting values as fresh arrays would give it.

I empty the queue by dequeuing until nothing is left, since the queue class has no clear operation that I know of and its header is not part of this work. Each of these removals costs a logarithmic number of moves, but only over the frontier that was left behind. The frontier is itself part of what the search reached, so the cost still follows the search and not the mesh.

The cleaning belongs at the start of a search and not at its end. The search has several ways out: the early return when maxWeightSum is exceeded, the return when no path is found, and the normal one. The form for pairs skips a pair whose path is empty and goes on with the next, so a failed search is followed by another one on the same state. With a limit of 1.5 and a far first pair, that search stops with vertices settled at costs up to 1.5 and others still queued. Cleaning in begin covers this case without any extra work at the individual returns.

An alternative is a generation number per vertex, where an entry counts as unreached unless its number matches the current search. That avoids the pass over the reached vertices, but it adds another array and a comparison to every read of a distance. The queue would still have to be emptied. The list is simpler, and when a search does cover the whole mesh, resetting through it costs about as much as the fill does today.

Tie-breaking must not move, because two equally long ways across a regular grid are common and callers get one particular path. The order in which neighbours are visited is unchanged, an equal sum still loses to the earlier one, and the queue receives the same Insert and Update calls with the same priorities. An emptied queue starts again from its first slot, so it should order equal priorities just as a new one does. I expect identical paths and not merely identical lengths.

The options are still passed by value into the internal search. Passing a reference would save copying two std::function objects per leg, but a filter or weight that carries mutable state starts from the caller's copy in every search today. Sharing one object would let that state run on from leg to leg. That would be a difference in results, so I leave the copying alone.

The form that takes a blocked set keeps its signature and becomes a thin wrapper that makes a state for its one search. One small side effect follows: the arrays are now made before the check for invalid or equal vertices, so such a call allocates before it returns an empty path. The same holds for the forms with several points or pairs when none of their vertices is usable. The result is the same and nothing is logged for it, so I accept the cost.

The walk back from the end also moves into the state, since it only reads the stored half-edges. The start never receives one, because its distance is set before the loop, so the walk stops there. An unreached end gives an empty path, and because start and end differ at that point, emptiness means exactly what the invalid half-edge at the end means today. The error message for a missing path keeps its text and its condition.

A test should compare findDijkstraPaths over several pairs with separate two-point calls for the same pairs, with allowSharedEdges and allowSharedVertices both true so that blocking does not interfere. The half-edges should match exactly on a grid with many ties. A second case should put a pair that exceeds maxWeightSum in front of a short one and expect the short path alone. A third should run a closed loop through several points, where later legs cross vertices that earlier legs reached, with sharing allowed, and compare it with the joined single legs.

@@ -2,8 +2,9 @@
  * Finds chains of half-edges over the mesh's edge graph by settling vertices in order of rising
  * cost. The single-pair search stores for each reached vertex the half-edge that arrived there,
  * then follows these back from the end. The forms for several points or pairs run it repeatedly
- * over one shared set of blocked edges, so every path found narrows the later searches. The
- * multi-source search works apart from these: it keeps its own heap, knows no blocking, and
+ * over one shared set of blocked edges, so every path found narrows the later searches. They also
+ * share one set of per-vertex arrays, in which each search first undoes what the one before wrote.
+ * The multi-source search works apart from these: it keeps its own heap, knows no blocking, and
  * remembers previous vertices instead of half-edges.
  */
 #include "Tessel/paths/DijkstraPath.h"
@@ -23,6 +24,71 @@
 // Marks a vertex not yet reached. A new sum must be smaller than the stored one, so a sum of
 // FLT_MAX or more never reaches a vertex.
 constexpr double kUnreached = FLT_MAX;
+
+// The per-vertex records and the queue of the single-pair search, kept from one search to the next.
+// The arrays span every vertex slot and are filled once, at construction. After that a search pays
+// only for the vertices that it and its predecessor reached, not for the size of the mesh.
+class PairSearchState {
+ public:
+  explicit PairSearchState(size_t vertexSlots)
+      : dist_(vertexSlots, kUnreached), pred_(vertexSlots), queue_(vertexSlots) {}
+
+  // Forgets the previous search, however it ended, and queues the start at cost 0.
+  void begin(VertId start) {
+    // A search that stops at its end vertex or at the weight limit leaves its frontier queued.
+    while (!queue_.empty()) queue_.Dequeue();
+    for (VertId v : reached_) {
+      dist_[size_t(v.id)] = kUnreached;
+      pred_[size_t(v.id)] = HEdgeId();
+    }
+    reached_.clear();
+    // The start's half-edge stays invalid, because its distance is set here and a settled vertex
+    // is not improved; the walk back from the end stops there.
+    dist_[size_t(start.id)] = 0;
+    reached_.push_back(start);
+    queue_.Insert(start, 0.0);
+  }
+
+  bool done() const { return queue_.empty(); }
+  // Takes the vertex of lowest cost from the queue; its cost is final from then on.
+  VertId settleNext() { return queue_.Dequeue(); }
+  double cost(VertId v) const { return dist_[size_t(v.id)]; }
+
+  // Records that h arrives at v with the given sum, if that improves on what is known.
+  void offer(VertId v, double sum, HEdgeId h) {
+    double& best = dist_[size_t(v.id)];
+    // The negated form also rejects a NaN sum; on an equal sum the earlier way stays.
+    if (!(sum < best)) return;
+    // A reached vertex that left the queue is settled and final: only a
+    // negative weight could improve it, and a cycle of those would never
+    // let the search end.
+    const bool queued = queue_.Contains(v);
+    if (!queued && best != kUnreached) return;
+    best = sum;
+    pred_[size_t(v.id)] = h;
+    if (queued) {
+      queue_.Update(v, sum);
+    } else {
+      // Only a first arrival comes here, so each vertex is listed once.
+      queue_.Insert(v, sum);
+      reached_.push_back(v);
+    }
+  }
+
+  // The half-edges from the start to `end` in walking order; empty when `end` was not reached.
+  std::vector<HEdgeId> pathTo(const Tessel& mesh, VertId end) const {
+    std::vector<HEdgeId> path;
+    for (HEdgeId h = pred_[size_t(end.id)]; h.isValid(); h = pred_[size_t(mesh.HEOrg(h).id)]) path.push_back(h);
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+ private:
+  std::vector<double> dist_;
+  std::vector<HEdgeId> pred_;
+  IndexPriorityQueue<double, VertId> queue_;
+  std::vector<VertId> reached_;  // every vertex whose entries differ from the initial ones
+};
 
 // Blocks every edge at the origin of path[from..].
 void blockEdgesAtOrigins(const Tessel& mesh, const std::vector<HEdgeId>& path, size_t from, EdgeBitSet& blocked) {
@@ -32,27 +98,20 @@
     for (int e : mesh.VertexEdgeLists().values(mesh.HEOrg(path[i]).id)) blocked.set(EdgeId(e));
 }
 
-}  // namespace
-
-std::vector<HEdgeId> findDijkstraPath(const Tessel& mesh, VertId start, VertId end, EdgeBitSet& blocked,
-                                      DijkstraPathOptions options) {
+// The search behind the single-pair, several-point and several-pair forms. `state` must be sized
+// for this mesh and may still hold an earlier search. The options are taken by value, so a filter
+// or weight with state of its own starts afresh in every search.
+std::vector<HEdgeId> findPairPath(const Tessel& mesh, VertId start, VertId end, EdgeBitSet& blocked,
+                                  PairSearchState& state, DijkstraPathOptions options) {
   if (!mesh.Valid(start) || !mesh.Valid(end) || start == end) return {};
   const auto& filter = options.edgeFilter;
   const auto& weight = options.edgeWeight;
 
-  const size_t n = mesh.RawVertexCount();
-  std::vector<double> dist(n, kUnreached);
-  // The start's entry stays invalid, because its distance is set before the loop and a settled
-  // vertex is not improved; the walk back from the end stops there.
-  std::vector<HEdgeId> pred(n);
-  IndexPriorityQueue<double, VertId> queue(n);
-  queue.Insert(start, 0.0);
-  dist[size_t(start.id)] = 0;
-
-  while (!queue.empty()) {
-    const VertId t = queue.Dequeue();
+  state.begin(start);
+  while (!state.done()) {
+    const VertId t = state.settleNext();
     if (t == end) break;
-    const double dt = dist[size_t(t.id)];
+    const double dt = state.cost(t);
     if (dt > options.maxWeightSum) {
       logError("Dijkstra: maxWeightSum exceeded");
       return {};
@@ -66,32 +125,25 @@
       if (!weight && !mesh.Valid(edgeOf(h))) return;
       const VertId d = mesh.HEDest(h);
       const double s = dt + (weight ? weight(mesh, h) : mesh.GetEdgeLength(edgeOf(h)));
-      double& dd = dist[size_t(d.id)];
-      // The negated form also rejects a NaN sum; on an equal sum the earlier way stays.
-      if (!(s < dd)) return;
-      // A reached vertex that left the queue is settled and final: only a
-      // negative weight could improve it, and a cycle of those would never
-      // let the search end.
-      const bool queued = queue.Contains(d);
-      if (!queued && dd != kUnreached) return;
-      dd = s;
-      pred[size_t(d.id)] = h;
-      if (queued)
-        queue.Update(d, s);
-      else
-        queue.Insert(d, s);
+      state.offer(d, s, h);
     });
   }
 
-  if (!pred[size_t(end.id)].isValid()) {
+  std::vector<HEdgeId> path = state.pathTo(mesh, end);
+  if (path.empty()) {
     logError("Dijkstra: no path found from {} to {}", start, end);
     return {};
   }
-  std::vector<HEdgeId> path;
-  for (HEdgeId h = pred[size_t(end.id)]; h.isValid(); h = pred[size_t(mesh.HEOrg(h).id)]) path.push_back(h);
-  std::reverse(path.begin(), path.end());
   for (HEdgeId h : path) blocked.set(edgeOf(h));
   return path;
+}
+
+}  // namespace
+
+std::vector<HEdgeId> findDijkstraPath(const Tessel& mesh, VertId start, VertId end, EdgeBitSet& blocked,
+                                      DijkstraPathOptions options) {
+  PairSearchState state(mesh.RawVertexCount());
+  return findPairPath(mesh, start, end, blocked, state, std::move(options));
 }
 
 std::vector<HEdgeId> findDijkstraPath(const Tessel& mesh, VertId start, VertId end, DijkstraPathOptions options) {
@@ -101,11 +153,12 @@
 std::vector<HEdgeId> findDijkstraPath(const Tessel& mesh, std::vector<VertId> points, DijkstraPathOptions options) {
   if (points.size() < 2) return {};
   EdgeBitSet blocked(mesh.RawEdgeCount());
+  PairSearchState state(mesh.RawVertexCount());
   std::vector<HEdgeId> result;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     // Without this a repeated point would give an empty leg, which is taken for a failure below.
     if (points[i] == points[i + 1]) continue;
-    const std::vector<HEdgeId> leg = findDijkstraPath(mesh, points[i], points[i + 1], blocked, options);
+    const std::vector<HEdgeId> leg = findPairPath(mesh, points[i], points[i + 1], blocked, state, options);
     if (leg.empty()) return {};
     result.insert(result.end(), leg.begin(), leg.end());
     // For points A, B, C with legs A-x-B and B-y-C, the first leg blocks only x and the second
@@ -120,10 +173,11 @@
                                                     const std::vector<std::pair<VertId, VertId>>& pairs,
                                                     DijkstraPathOptions options) {
   EdgeBitSet blocked(mesh.RawEdgeCount());
+  PairSearchState state(mesh.RawVertexCount());
   std::vector<std::vector<HEdgeId>> result;
   for (const auto& [a, b] : pairs) {
     if (a == b) continue;
-    std::vector<HEdgeId> path = findDijkstraPath(mesh, a, b, blocked, options);
+    std::vector<HEdgeId> path = findPairPath(mesh, a, b, blocked, state, options);
     // A skipped pair shifts the later results, so an index in the result need not match the index
     // of its pair.
     if (path.empty()) continue;
